When a job finishes and the pool already holds its full number of idle threads, the finishing thread always ends, whatever the idle ones last ran. If the jobs of one name finish first, they fill every idle place, and the threads that ran the other jobs are lost with the memory they had warmed up. The next job of the other name then starts on a thread shaped by the wrong work. The idle threads should stay a balanced mix of job names, at the cost of ending a surplus idle thread, without keeping more threads than today.

The pool exists so that a job can land on a thread whose heap was already shaped by a job of the same name. run() does its part: it searches m_idle from the back for a worker whose name equals the requested one, and only falls back to the last used worker when there is none. That search can only be as good as the contents of m_idle, and those are decided in serve(), where a worker is kept if m_idle.size() is below m_keptIdle and otherwise ends.

That rule is first come, first kept, and it ignores names. The live-stream pool keeps 4 idle threads for two cameras, each with a reader and a decoder. When cameras are switched, the old jobs can still be finishing while new ones have started, so more than 4 threads can exist for a while. If one kind of job tends to return sooner than the other, which is probably common with a reader and a decoder, its threads take all the places.

Suppose the jobs are named "reader" and "decoder", and four readers finish before two decoders. Under the present lines m_idle holds four readers, the size test compares 4 < 4 and is false, and both decoder threads end. The next run() with "decoder" finds no match and takes the most recently idle reader thread. The job still runs correctly, but on memory shaped by a different job, which is the cost that the pool is meant to avoid.

The finishing worker therefore needs the option of replacing an idle one. I want that only when it makes the mix more even, so the condition is that some name has at least two more idle workers than the finishing worker's name. surplusWorker starts with the finishing name's idle count plus 1 and looks for a name whose count is strictly greater. It picks the name with the highest count, and because workers are appended to m_idle as they finish, the first match from the front is the one that has been idle longest.

In the example, the first decoder has no idle namesake, so the threshold is 1. The readers count 4, so the oldest reader retires and the list becomes three readers and one decoder. For the second decoder the threshold is 2 and the readers count 3, so another reader retires, which leaves two of each. A third decoder would have a threshold of 3 with no name above 2, so it ends by itself, exactly as it does now.

The margin matters for small pools. With m_keptIdle at 1 and an idle reader, a finishing decoder has a threshold of 1 and the reader's count is 1, which is not greater, so the decoder ends as before. A looser comparison would swap one thread for another there and gain nothing. With m_keptIdle at 0 the list is empty, the loop finds nothing and every thread still ends with its job. When there is room, the first test alone decides and no idle worker is touched.

A simpler alternative would be always to retire the oldest idle worker and keep the one that just finished. That keeps recent memory warm, but it does not protect the mix: six jobs of one name finishing last would push out every thread of the other name. Reserving a fixed number of places per name would protect it, but the pool would then have to know the names in advance, and they are just strings passed to run(). Counting the names that are actually idle needs no configuration.

An idle worker also needs a way to learn that it has been retired. I do not want a new field for this, because the state already follows from what the pool holds: a waiting worker is either in m_idle, or run() has taken it out and given it a job under the same lock. A worker with no job that is absent from m_idle can therefore only have been retired. Adding that condition to the wait predicate is enough, since the existing check for a missing job then leaves the loop. A new thread is not affected, because its job is set before the thread is created.

Setting ended on the retired worker from outside would be wrong. joinEndedLocked joins such workers with m_mutex held, while the retired thread still needs that mutex to return from its wait, so the two would deadlock. The retired thread has to set ended itself. Its notification must also be sent with the lock held, because once the lock is free the thread can end, and a later run() can join it and erase the Worker together with its condition variable.

There is one more window to check. A kept worker enters m_idle and then releases the lock while it drops its cancel function. It can be retired in that gap, before it waits, and the notification is then lost. That does no harm, because wait() evaluates the predicate before it blocks. During shutdown no worker is retired: m_closing skips the replacement, and the finishing thread ends as it does today.

A test should use a pool that keeps 2 threads, hold two jobs named "a" and one named "b" at a gate, let both "a" jobs finish first and then "b", and check that the next "b" job runs on the earlier "b" thread. A thread_local marker is safer than the thread id, which can be reused. An object captured by the cancel function can signal from its destructor that the worker is already listed as idle. A second case with a pool of 1 should pin down that the idle thread stays when the counts differ by only one.

@@ -7,6 +7,38 @@
 #include <pthread.h>
 
 namespace clawplay {
+
+namespace {
+
+// Matches the workers whose last job was named `name`.
+auto lastRan(const char *name)
+{
+    return [name](const auto *worker) { return std::strcmp(worker->name, name) == 0; };
+}
+
+// The idle worker to retire so that a worker whose last job was named `name` can stay in its place, or
+// end() when the exchange would not make the mix of names more even. It is the one idle for longest among
+// those of the most frequent name (`idle` has the last used at the back).
+template <typename Idle>
+typename Idle::const_iterator surplusWorker(const Idle &idle, const char *name)
+{
+    const auto idleNamed = [&idle](const char *wanted) {
+        return std::count_if(idle.begin(), idle.end(), lastRan(wanted));
+    };
+    auto surplus = idle.end();
+    // A name with only one idle worker more would just swap places with `name`.
+    auto most = idleNamed(name) + 1;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const auto count = idleNamed((*it)->name);
+        if (count > most) {
+            most = count;
+            surplus = it;
+        }
+    }
+    return surplus;
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(int keptIdle) : m_keptIdle(keptIdle) {}
 
@@ -30,6 +62,8 @@
 
 WorkerThreads &WorkerThreads::liveStreams()
 {
+    // Room for the readers and the decoders of two cameras. serve() evens out the names among the idle
+    // threads, so that the jobs that happen to end first do not take all the places.
     static WorkerThreads pool(4);
     return pool;
 }
@@ -40,8 +74,7 @@
     joinEndedLocked();
     Worker *worker = nullptr;
     if (!m_idle.empty()) {
-        auto same = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                                 [name](const Worker *idle) { return std::strcmp(idle->name, name) == 0; });
+        auto same = std::find_if(m_idle.rbegin(), m_idle.rend(), lastRan(name));
         auto taken = same != m_idle.rend() ? std::prev(same.base()) : std::prev(m_idle.end());
         worker = *taken;
         m_idle.erase(taken);
@@ -71,7 +104,12 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        worker->wake.wait(lock, [&] { return worker->job || m_closing; });
+        // run() takes a worker off the idle list only together with giving it a job: one that has no job
+        // and is not on the list was retired.
+        worker->wake.wait(lock, [&] {
+            return worker->job || m_closing
+                || std::find(m_idle.begin(), m_idle.end(), worker) == m_idle.end();
+        });
         if (!worker->job)
             break;
         Job job = std::move(worker->job);
@@ -83,7 +121,20 @@
         job = nullptr;
         lock.lock();
         Job cancel = std::exchange(worker->cancel, nullptr);
-        const bool keep = !m_closing && int(m_idle.size()) < m_keptIdle;
+        bool keep = !m_closing && int(m_idle.size()) < m_keptIdle;
+        if (!keep && !m_closing) {
+            // All places are taken: this thread may still be worth more than one of several idle threads
+            // that ran jobs of another name.
+            const auto surplus = surplusWorker(m_idle, worker->name);
+            if (surplus != m_idle.end()) {
+                Worker *retired = *surplus;
+                m_idle.erase(surplus);
+                // Woken with the lock held: once the lock is free, the retired worker can end, be joined
+                // and be erased at any time.
+                retired->wake.notify_one();
+                keep = true;
+            }
+        }
         if (keep)
             m_idle.push_back(worker);
         lock.unlock();
@@ -93,6 +144,8 @@
             break;
         pthread_setname_np(pthread_self(), "idle worker");
     }
+    // Set by the thread itself, also when it was retired: whoever joins it holds the lock, which the
+    // thread needs to get here.
     worker->ended = true;
 }
 
